When an icon file holds several images, DecodeIco can return the wrong one or none at all. It picks by the size and depth stated in the icon directory, and those fields can disagree with the bitmaps. A 512-pixel image ranks no higher than a 256-pixel one, and a good 32-bit image is ignored when the directory gives its depth as 24. The choice should follow what the bitmaps themselves say, so that callers get the largest usable 32-bit or 8-bit image. Files whose directory matches their bitmaps must give the same result as today.

DecodeIco builds an Entry for each directory record from the record's width byte, height byte and depth field. It then filters on that depth and sorts on that size. DecodeEntry later takes the real depth from the bitmap header at offset 14 and never compares it with what the directory said. So the choice of image rests on one set of values and the decoding on another, and nothing makes the two agree.

The size bytes are the clearer problem, because they cannot be right for a large image. A byte of 0 becomes 256, which is the greatest size a record can express. DecodeEntry nevertheless accepts a width and height of up to 1024. Such an image is therefore decodable, but in the ranking it is at most a 256-pixel one. The header comment of DecodeIco's module promises the largest 32-bit or 8-bit image, and here that promise is broken.

Take two 32-bit entries, the first 256 by 256 and the second 512 by 512, both with size bytes of 0. Today both get an area of 65536 and a depth of 32. Equal entries keep directory order because the sort is stable, so the 256-pixel image is tried first and returned. With the sizes from the bitmap headers the areas are 65536 and 262144, so the 512-pixel image comes first.

The depth field fails in a different way. The present code falls back to the bitmap header when the field is 0, but it believes any other value. Suppose a file has one 32 by 32 entry whose record says 24 while its bitmap header says 32. Today e.bits is 24, the entry is never pushed, and the result is null, although DecodeEntry would accept that depth. With the header's value the entry has a depth of 32 and is kept. The opposite mismatch also matters: an 8-bit bitmap labelled 32 ties with a true 32-bit bitmap of the same size, and it wins if it is listed first.

I could patch the two symptoms separately, by reading the width from the header when the byte is 0 and by widening the depth filter. That leaves the directory in charge wherever its value looks plausible, so a wrong but non-zero size or a depth of 8 on a 32-bit bitmap would still mislead the ranking. Decoding all entries and comparing the finished images would also give the right answer, but it does the pixel work for images that are then thrown away. Reading just the headers first is cheap and settles both fields at once.

So I split DecodeEntry at the point where its header checks end. The first half becomes ReadEntry, which takes an offset and a size and returns an Entry or null. Entry then holds the byte range of the bitmap, its header size, and the width, height and depth read from the header. DecodeEntry receives that Entry and starts with the palette. It binds the fields to the names the old locals had, so the pixel code does not need to be rewritten and the header is not parsed twice.

The range checks keep their order: the offset is tested against the file before it is subtracted, and 40 bytes remains the smallest accepted size. The difference is when they run. An entry with a bad range, a compressed bitmap or an unsupported depth is now dropped before the sort instead of failing during the final loop. For the caller this gives the same outcome, since a failing entry already falls through to the next one. A PNG entry is dropped too, because its first four bytes read as a header size of 0x474E5089, far larger than any ordinary entry.

An entry can still pass ReadEntry and fail in DecodeEntry, for instance when its pixel data is cut short. The final loop therefore has to keep trying the next candidate, and it does. The comparison itself needs no new logic, because width, height and bits keep their names in Entry. Areas stay within 1024 times 1024, which fits comfortably in a long. The comments about the sort and about dropped entries do need to change, since compressed bitmaps no longer reach the sort.

The signature of DecodeIco stays as it is, so the call in Form1 that passes data->Bytes() is unaffected. The existing test that 4-bit images are not used should also hold, since its bitmap is probably built with a header depth of 4, and ReadEntry rejects that. When the directory and the bitmaps agree, the filter and the ranking see the same numbers as before, so the result is the same.

A test should pin down the cases where the two disagree. One is the pair of 256-pixel and 512-pixel images in that order, expecting a Width of 512. Another is a single 32-bit bitmap whose record says 24, expecting an image instead of null. A third lists an 8-bit bitmap labelled 32 ahead of a 32-bit one of equal size, and expects the pixels of the second. It is also worth checking that a large entry with truncated pixel data still gives way to a smaller intact one.

@@ -1,7 +1,8 @@
 /*
- * Reads an icon directory, keeps the entries whose depth is 32 or 8 bits, and tries them largest
- * first until one bitmap decodes. DecodeEntry checks each bitmap's header against the byte range
- * the entry claims. It reads the colour rows bottom-up into top-row-first 0xAARRGGBB pixels, then
+ * Reads an icon directory, keeps the entries whose bitmap is 32 or 8 bits deep, and tries them
+ * largest first until one decodes. Size and depth come from the bitmap headers, because the
+ * directory can misstate them. ReadEntry checks each header against the byte range the entry
+ * claims. DecodeEntry reads the colour rows bottom-up into top-row-first 0xAARRGGBB pixels, then
  * applies the 1-bit mask where it is present and needed. Multi-byte fields are little-endian and
  * are read by U16 and U32.
  */
@@ -24,19 +25,22 @@
 
 struct Entry
 {
-    int width, height, bits;
-    uint32_t size, offset;
+    std::span<const uint8_t> dib;
+    uint32_t headerSize;
+    // Taken from the bitmap header, not from the icon directory.
+    int32_t width, height;
+    uint32_t bits;
 };
 
-// Decodes one device-independent bitmap of an icon: header, palette, colour
-// rows bottom-up, then the 1-bit transparency mask.
-std::optional<TIconImage> DecodeEntry(std::span<const uint8_t> file, const Entry& e)
+// Reads the bitmap header of one icon entry. Null when the header does not fit
+// the entry's byte range or describes a bitmap that DecodeEntry cannot read.
+std::optional<Entry> ReadEntry(std::span<const uint8_t> file, uint32_t offset, uint32_t size)
 {
-    // The offset is checked first so that file.size() - e.offset cannot wrap; 40 bytes is the
+    // The offset is checked first so that file.size() - offset cannot wrap; 40 bytes is the
     // smallest header accepted.
-    if (e.offset > file.size() || e.size > file.size() - e.offset || e.size < 40)
+    if (offset > file.size() || size > file.size() - offset || size < 40)
         return std::nullopt;
-    const auto dib = file.subspan(e.offset, e.size);
+    const auto dib = file.subspan(offset, size);
     const uint32_t headerSize = U32(dib, 0);
     if (headerSize < 40 || headerSize > dib.size())
         return std::nullopt;
@@ -48,6 +52,14 @@
     const uint32_t compression = U32(dib, 16);
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || compression != 0 || (bits != 32 && bits != 8))
         return std::nullopt;
+    return Entry{dib, headerSize, width, height, bits};
+}
+
+// Decodes one device-independent bitmap of an icon: palette, colour rows
+// bottom-up, then the 1-bit transparency mask.
+std::optional<TIconImage> DecodeEntry(const Entry& e)
+{
+    const auto& [dib, headerSize, width, height, bits] = e;
     uint32_t colours = U32(dib, 32);
     // A colour count of 0 or above 256 is taken as a full 256-entry palette.
     if (bits == 8 && (colours == 0 || colours > 256))
@@ -115,18 +127,15 @@
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = 6 + size_t{i} * 16;
-        // A width or height byte of 0 stands for 256.
-        Entry e{bytes[at] == 0 ? 256 : bytes[at], bytes[at + 1] == 0 ? 256 : bytes[at + 1],
-                static_cast<int>(U16(bytes, at + 6)), U32(bytes, at + 8), U32(bytes, at + 12)};
-        // Entries may leave the depth to the bitmap header.
-        if (e.bits == 0 && e.offset <= bytes.size() && bytes.size() - e.offset >= 16)
-            e.bits = static_cast<int>(U16(bytes, e.offset + 14));
-        // Entries of any other depth are dropped here and never tried.
-        if (e.bits == 32 || e.bits == 8)
-            entries.push_back(e);
+        // The directory's own size and depth are not used: its size bytes cannot state more than
+        // 256 pixels, and its depth may be 0 or differ from the bitmap's.
+        const uint32_t size = U32(bytes, at + 8);
+        const uint32_t offset = U32(bytes, at + 12);
+        // Compressed entries and those of any other depth are dropped here and never tried.
+        if (const auto entry = ReadEntry(bytes, offset, size))
+            entries.push_back(*entry);
     }
-    // Largest first, 32-bit before 8-bit; the first that decodes wins
-    // (compressed entries do not).
+    // Largest bitmap first, 32-bit before 8-bit; the first that decodes wins.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const long areaA = static_cast<long>(a.width) * a.height, areaB = static_cast<long>(b.width) * b.height;
         // Equal area and equal depth keep directory order, because the sort is stable.
@@ -134,7 +143,7 @@
     });
     // A failing entry falls through to the next one; the result is null only when none decodes.
     for (const auto& e : entries)
-        if (auto image = DecodeEntry(bytes, e))
+        if (auto image = DecodeEntry(e))
             return image;
     return std::nullopt;
 }
